Answers from servers can reach callers with the wrong characters although their encoding was stated. A body that starts with a byte order mark keeps the mark, or turns into Latin-1 noise when it is UTF-16. A charset named only in an XML declaration or an HTML meta tag is ignored, and the content type's charset is missed when blanks surround its equals sign, or mistaken when the word ends another parameter's name or sits inside a quoted value. Decode by the mark first and drop it, then by the content type, and use the document's own declaration before falling back to Latin-1.

DecodeBody knows one source for the encoding of an answer, which is the charset in the content type. If that is absent, names UTF-8, or fails in Convert, the function checks whether the bytes are valid UTF-8 and otherwise reads them as Latin-1. That last step never loses a byte, but it does produce wrong characters whenever the body stated a different encoding by other means. Two such means are common: a byte order mark at the start, and a declaration inside an XML or HTML document.

The mark is the clearer failure. Take the five bytes EF BB BF 7B 7D, which are "{}" in UTF-8 behind a mark, with a content type that has no charset. Today the bytes pass ValidUtf8 and come back unchanged, so the text starts with an invisible U+FEFF. Some parsers accept that and some do not, and a comparison of the text with "{}" fails. With the change, the mark is recognised, the two bytes after it are validated, and the result is exactly "{}".

UTF-16 fares worse. The bytes FF FE 7B 00 7D 00 are "{}" in little-endian UTF-16 with its mark. Without a charset in the content type, they are not valid UTF-8, so the Latin-1 step yields C3 BF C3 BE 7B 00 7D 00: two stray letters and embedded NUL bytes. The new code converts what follows the mark as UTF-16LE and also returns "{}".

I let the mark win over the content type. A mark describes the bytes that actually arrived, while the header is often a server-wide default, and the rules for both XML and HTML take the mark as the stronger evidence. The cost is that a single-byte text that really begins with the characters of a mark is read differently, which is very unlikely in practice. If the bytes after the mark do not fit the encoding it names, nothing is returned at that point and the whole body goes on to the content type step, as it does now.

The order of the table in FindMark matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Otherwise a UTF-32 body would be converted as UTF-16, probably with success, and come out full of NUL characters. The table holds explicit lengths because two of the marks contain zero bytes, which a plain string literal would cut short when converted to a string_view.

The next weakness is in Charset. It searches for the text "charset=" anywhere in the lowercased content type. With "text/html; charset = windows-1252" it finds nothing, and with a parameter such as x-charset=abc in front of the real one it takes abc. A quoted value of another parameter that contains the same text misleads it in the same way. I replace the substring search with a scan that skips quoted strings and accepts the word only at the start, after a semicolon or after a blank.

I do not want a strict header grammar here, because the present search tolerates things that servers do send. A content type that lacks the semicolon before charset still works, and so do a value in single quotes and a value with blanks inside its quotes. The helper Value covers those forms. One malformed case does change: if a quote opens before charset and never closes, the rest counts as quoted and no charset is found, so the later steps decide.

The third source is the document. Consider an XML body that declares encoding="windows-1252" and contains the byte 0x80 for the euro sign, sent as text/xml without a charset. Today the Latin-1 step turns 0x80 into C2 80, which is a control character. With XmlEncoding the declared name reaches Convert, and the byte becomes E2 82 AC, the euro sign itself. MetaCharset does the same for HTML, both for a charset attribute and for the older form where the charset sits inside the content attribute.

I read the document's declaration only after ValidUtf8 has refused the bytes. It would be possible to trust it earlier, but templates often keep an old declaration while the text is really written in UTF-8, and such answers come out right today. If the declaration came first, the pair C3 A9 under a stale ISO-8859-1 label would turn into two characters instead of "é". Placed between the UTF-8 check and Latin-1, the declaration can affect only texts that would otherwise be guessed at.

A declaration can also be false in a way that iconv does not notice. A page with an even number of bytes may claim UTF-16 in a meta tag that was itself readable as single bytes, and the conversion could then succeed and give a text of unrelated ideographs. Since the body starts with an ASCII character in every case where a declaration is found, I require the converted text to start with that same character. Two ASCII bytes taken together as one UTF-16 unit cannot produce it, so the false claim is dropped and Latin-1 applies as before.

The search in HTML is limited to the first 1024 bytes, which is where the HTML rules expect the tag, and to bodies whose first character after blanks is "<". This keeps a JSON answer that merely carries markup in one of its strings from being decoded by that markup. The XML declaration has to be at the very start, and the check for a blank after "<?xml" keeps a stylesheet instruction from being mistaken for it. The declaration stays in the text as it was received, because rewriting the document is not the job of this function.

ValidUtf8 and Convert now take a string_view, so the part behind a mark can be passed without a copy. Convert needs only a data pointer and a size for its input, and iconv_open still gets a terminated std::string for the name. The small function Decode picks between the two, so that UTF-8 is always validated by our own check, whether a mark or the content type names it. The signature of DecodeBody stays as it is.

The integration client works on what Send returns, so it gets the corrected text without any change of its own. Document downloads go through Get, whose callers receive bytes, and no decoding should be introduced there. The header's comment on the response body mentions only the content type and the Latin-1 reading; it stays true for bodies without a mark or declaration and could be completed separately.

Tests can call DecodeBody directly, without a server. They should pin down each mark, including UTF-32LE against UTF-16LE, a mark that contradicts the content type, and a body that consists of a mark alone and gives an empty text. For the content type they should cover blanks around the equals sign, x-charset, and a quoted decoy. For documents I would test windows-1252 in XML and in both meta forms, a stale label on valid UTF-8, a false UTF-16 claim, and an undeclared Latin-1 body that still comes out as today.

@@ -2,8 +2,10 @@
  * Sends HTTP requests with a body and downloads documents through libcurl, and turns transport
  * failures into messages in Portuguese for the user. Send and Get each take a fresh easy handle
  * from NewHandle, apply the settings in Common, and then add their own. Send keeps whatever status
- * the server returns and decodes the body to UTF-8 through DecodeBody. Get follows redirections,
- * stops collecting once the body passes its bound, and throws for any status outside 2xx.
+ * the server returns and decodes the body to UTF-8 through DecodeBody, which goes by the body's
+ * byte order mark, the charset of the content type and the charset the document itself names. Get
+ * follows redirections, stops collecting once the body passes its bound, and throws for any status
+ * outside 2xx.
  */
 #include "platform/http/http.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace http {
 
@@ -119,7 +122,29 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 }
 
-bool ValidUtf8(const std::string& s) {
+// A byte order mark and the charset of the text that follows it.
+struct Mark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The mark that the body starts with; null when it has none.
+const Mark* FindMark(std::string_view body) {
+    // The lengths are explicit because two of the marks hold zero bytes. UTF-32LE stands before
+    // UTF-16LE, since its mark begins with the other one.
+    static constexpr Mark marks[] = {
+        {{"\xEF\xBB\xBF", 3}, "utf-8"},
+        {{"\xFF\xFE\0\0", 4}, "utf-32le"},
+        {{"\0\0\xFE\xFF", 4}, "utf-32be"},
+        {{"\xFF\xFE", 2}, "utf-16le"},
+        {{"\xFE\xFF", 2}, "utf-16be"},
+    };
+    for (const Mark& mark : marks)
+        if (body.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+bool ValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -145,6 +170,17 @@
     return true;
 }
 
+// What may stand around a name, an equals sign or a value, in a header and in a document.
+constexpr std::string_view Blank = " \t\r\n";
+
+// Charset names and the words that introduce them are compared without regard to case.
+std::string Lower(std::string_view s) {
+    std::string lower;
+    lower.reserve(s.size());
+    for (unsigned char c : s) lower += static_cast<char>(std::tolower(c));
+    return lower;
+}
+
 // Latin-1 byte values are their code points, so each byte maps to one character. Bytes below 0x80
 // are copied, and others become two bytes: 0xE9 becomes C3 A9.
 std::string FromLatin1(const std::string& s) {
@@ -161,24 +197,59 @@
     return out;
 }
 
+// The value given to a name that ends just before AT: name=value, name = "value" or name='value'.
+// Empty when no equals sign follows the name or nothing follows the sign.
+std::string Value(std::string_view text, size_t at) {
+    at = text.find_first_not_of(Blank, at);
+    if (at == std::string_view::npos || text[at] != '=') return "";
+    at = text.find_first_not_of(Blank, at + 1);
+    if (at == std::string_view::npos) return "";
+    // A quoted value runs to the same quote. A bare one ends at a blank, at ';' or at the quote
+    // that closes an attribute around it, as in content="text/html; charset=x".
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const std::string_view stop = quoted ? text.substr(at, 1) : std::string_view(" \t\r\n;\"'");
+    if (quoted) ++at;
+    // Without a closing character the count is larger than the text, and substr stops at its end.
+    const std::string_view value = text.substr(at, text.find_first_of(stop, at) - at);
+    const size_t first = value.find_first_not_of(Blank);
+    if (first == std::string_view::npos) return "";
+    return std::string(value.substr(first, value.find_last_not_of(Blank) - first + 1));
+}
+
+// Whether the character may stand right before the word charset where it is a name of its own, and
+// not the end of a longer one such as x-charset.
+bool BeforeName(char c) {
+    return c == ';' || Blank.find(c) != std::string_view::npos;
+}
+
 // The charset parameter of a content type, in lower case; empty when none.
+// For "text/html; Charset=\"ISO-8859-1\"; x=y" it is "iso-8859-1".
 std::string Charset(const std::string& contentType) {
-    std::string lower;
-    for (unsigned char c : contentType) lower += static_cast<char>(std::tolower(c));
-    size_t at = lower.find("charset=");
-    if (at == std::string::npos) return "";
-    // 8 is the length of "charset=". For "text/html; Charset=\"ISO-8859-1\"; x=y" the value is cut
-    // at ';', stripped of quotes and spaces, and "iso-8859-1" is returned.
-    std::string value = lower.substr(at + 8);
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '"' || value.back() == '\'')) value.pop_back();
-    size_t start = value.find_first_not_of(" \"'");
-    return start == std::string::npos ? "" : value.substr(start);
-}
-
-// Through iconv from a declared charset; false when the charset is unknown
+    const std::string lower = Lower(contentType);
+    bool quoted = false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        // The quoted value of another parameter may hold any text, so it is passed over. Inside
+        // it a backslash takes the next character with it, a quote included.
+        if (quoted) {
+            if (lower[i] == '\\') ++i;
+            else if (lower[i] == '"') quoted = false;
+            continue;
+        }
+        if (lower[i] == '"') {
+            quoted = true;
+            continue;
+        }
+        // 7 is the length of "charset".
+        if (lower.compare(i, 7, "charset") != 0 || (i > 0 && !BeforeName(lower[i - 1]))) continue;
+        const std::string value = Value(lower, i + 7);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// Through iconv from a named charset; false when the charset is unknown
 // or the bytes are not of it.
-bool Convert(const std::string& bytes, const std::string& charset, std::string& out) {
+bool Convert(std::string_view bytes, const std::string& charset, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == iconv_t(-1)) return false;
     // A code point takes at most four bytes in UTF-8 and at least one in any input charset, so
@@ -197,6 +268,50 @@
     return ok;
 }
 
+// The bytes as UTF-8 text from the charset; false when they are not of it. UTF-8 itself needs no
+// conversion, only the check.
+bool Decode(std::string_view bytes, const std::string& charset, std::string& out) {
+    if (charset != "utf-8" && charset != "utf8") return Convert(bytes, charset, out);
+    if (!ValidUtf8(bytes)) return false;
+    out.assign(bytes);
+    return true;
+}
+
+// The encoding in the XML declaration that opens a document, in lower case; empty when none.
+std::string XmlEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 5) != "<?xml") return "";
+    const size_t end = bytes.find("?>", 5);
+    // The blank after the name sets the declaration apart from <?xml-stylesheet ...?>.
+    if (end == std::string_view::npos || Blank.find(bytes[5]) == std::string_view::npos) return "";
+    const std::string declaration = Lower(bytes.substr(0, end));
+    const size_t at = declaration.find("encoding");
+    // 8 is the length of "encoding".
+    return at == std::string::npos ? "" : Value(declaration, at + 8);
+}
+
+// The charset in a meta tag of an HTML document, in lower case; empty when none. It is read from
+// <meta charset="x"> and from <meta http-equiv="Content-Type" content="text/html; charset=x">.
+std::string MetaCharset(std::string_view bytes) {
+    // Only a body that opens with a tag is a document. Markup inside a JSON string says nothing
+    // about the encoding of the answer.
+    const size_t first = bytes.find_first_not_of(Blank);
+    if (first == std::string_view::npos || bytes[first] != '<') return "";
+    // HTML asks for the tag within the first 1024 bytes.
+    const std::string head = Lower(bytes.substr(0, 1024));
+    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 5)) {
+        const size_t end = head.find('>', tag);
+        if (end == std::string::npos) return "";
+        const std::string_view inside = std::string_view(head).substr(tag, end - tag);
+        for (size_t at = inside.find("charset"); at != std::string_view::npos; at = inside.find("charset", at + 7)) {
+            // The tag's own name comes first, so there is always a character before the word.
+            if (!BeforeName(inside[at - 1])) continue;
+            const std::string value = Value(inside, at + 7);
+            if (!value.empty()) return value;
+        }
+    }
+    return "";
+}
+
 std::unique_ptr<CURL, void (*)(CURL*)> NewHandle() {
     // The function-local static runs curl_global_init exactly once, before the first handle is
     // made, and the language makes that initialization thread-safe.
@@ -209,16 +324,29 @@
 }  // namespace
 
 std::string DecodeBody(const std::string& bytes, const std::string& contentType) {
+    std::string text;
+    // A byte order mark belongs to the bytes that came, so it counts for more than the content
+    // type, which may be a default of the server. The mark is no part of the text and is dropped.
+    // When the rest does not fit it, the whole body goes on to the next steps.
+    if (const Mark* mark = FindMark(bytes)) {
+        const std::string_view rest = std::string_view(bytes).substr(mark->bytes.size());
+        if (Decode(rest, mark->charset, text)) return text;
+    }
+    // A declared charset that iconv does not know, or bytes that do not fit it, falls through to
+    // the checks below.
     const std::string charset = Charset(contentType);
-    // An absent charset, or one that names UTF-8, skips iconv and goes straight to validation.
-    const bool utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
-    std::string text;
-    // A declared charset that iconv does not know, or bytes that do not fit it, falls through to
-    // the UTF-8 and Latin-1 check.
-    if (!utf8 && Convert(bytes, charset, text)) return text;
-    // An answer that says nothing, or says UTF-8 and is not, is read as
+    if (!charset.empty() && Decode(bytes, charset, text)) return text;
+    // Valid UTF-8 is taken as such before the document is asked, because a declaration often
+    // outlives a change of the encoding in which the document is written.
+    if (ValidUtf8(bytes)) return bytes;
+    std::string declared = XmlEncoding(bytes);
+    if (declared.empty()) declared = MetaCharset(bytes);
+    // The declaration was read byte by byte, so the ASCII character that opens the document must
+    // come out unchanged. Under a false claim of UTF-16 it does not, and the claim is dropped.
+    if (!declared.empty() && Convert(bytes, declared, text) && text.compare(0, 1, bytes, 0, 1) == 0) return text;
+    // An answer that gives no usable charset and is not UTF-8 is read as
     // Latin-1: every byte is a character there, so nothing is lost.
-    return ValidUtf8(bytes) ? bytes : FromLatin1(bytes);
+    return FromLatin1(bytes);
 }
 
 TResponse Send(const TRequest& request) {
@@ -268,7 +396,8 @@
     const char* redirect = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect);
     if (redirect) response.RedirectUrl = redirect;
-    // Decoding waits for the content type, since the charset is read from it.
+    // Decoding waits for the content type, whose charset decides when the body has no byte order
+    // mark.
     response.Body = DecodeBody(response.Body, response.ContentType);
     return response;
 }
